The sub-reseller modify test only saves a hand-typed debt when the debt shown in the window matches the stored one. Its setup comment, however, speaks of an operation made between opening the window and saving. A correction based on an out-of-date debt must be refused with a message and leave both name and debt untouched. The test should prove this, because otherwise another station's operation could be silently undone.

The test creates KARIM with a debt of 1000.25, then raises it by 500 through SQL, so 1500.25 is stored when Modifier_Depanneur runs. Every Correction_Dette it builds carries a hard-coded shown debt of 1500.25, so a correction always agrees with the stored value. The comments also contradict each other: the first says the UPDATE stands for an operation made between opening the window and saving, and the next says the window was opened after it. Only the untouched row, which passes nullopt, really plays the first situation.

This leaves a hole in the check. Take a window that still shows 1000.25 while someone types 42.75. I know that Corriger_Dette is meant to refuse when the stored debt is no longer the one shown, and that the store's writes are all or nothing. A store that ignored Montree and wrote the typed value would still pass the present rows, although it would overwrite the extra 500. A store that applied the difference without checking would also pass, yet for this input it would leave 1500.25 + (42.75 - 1000.25) = 542.75.

I make the shown debt part of each data row, together with whether saving is accepted. The existing changed rows keep 1500.25 and stay accepted, so they still check a decimal value and zero. Two new rows show 1000.25 and type 42.75 and 0. Both expect a refusal and a stored debt of 1500.25. Zero deserves its own row because wiping a debt from an out-of-date window loses the most, and because the unchecked difference would leave 500 there, which is a plausible-looking wrong result. A separate test function would also work, but it would repeat the same account, UPDATE and save. In the table, the accepted and refused corrections differ only in what the window showed, which is exactly the rule under test.

The assertions after the save have to follow the outcome. The result of Modifier_Depanneur is compared with the expected acceptance, and a refusal must also fill erreur. I do not compare the message text, since its wording is for the clerk and may change without the rule changing. The name matters as well: the call asks for KARIM L'AMI, so a refused save must leave KARIM. If only the debt were checked, a store that renamed the account before refusing the correction would go unnoticed.

The untouched row keeps its meaning. Its window shows 1000.25, but no correction is passed, so the save is accepted, the name changes and the debt stays at 1500.25. This is the case that must not be refused, because somebody who only renames an account has no quarrel with the debt. I also rewrite the comments around the UPDATE and the save, so that they say which rows have an out-of-date window and what happens to them.

@@ -102,38 +102,48 @@
         QCOMPARE(Valeur_SQL(db(), "SELECT COUNT(*) FROM versement_table").toInt(), 2);
     }
 
-    // Each row gives whether the debt field was touched, the value typed and the debt expected
-    // after saving.
+    // Each row gives whether the debt field was touched, the debt the window showed, the value
+    // typed, whether saving is accepted and the debt expected afterwards.
     void modifyWritesTheDebtOnlyWhenChanged_data()
     {
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<double>("shown");
         QTest::addColumn<double>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("expected");
-        // Meanwhile an extra operation raised the debt from 1000.25 to 1500.25.
-        QTest::newRow("untouched keeps the moved debt") << false << 1000.25 << 1500.25;
-        QTest::newRow("changed is written with decimals") << true << 42.75 << 42.75;
-        QTest::newRow("changed to zero") << true << 0.0 << 0.0;
+        // An extra operation raised the debt from 1000.25 to 1500.25: a window that shows 1000.25
+        // was opened before it, one that shows 1500.25 after it.
+        QTest::newRow("untouched keeps the moved debt") << false << 1000.25 << 1000.25 << true << 1500.25;
+        QTest::newRow("changed is written with decimals") << true << 1500.25 << 42.75 << true << 42.75;
+        QTest::newRow("changed to zero") << true << 1500.25 << 0.0 << true << 0.0;
+        QTest::newRow("changed from an old debt is refused") << true << 1000.25 << 42.75 << false << 1500.25;
+        QTest::newRow("zero from an old debt is refused") << true << 1000.25 << 0.0 << false << 1500.25;
     }
 
     void modifyWritesTheDebtOnlyWhenChanged()
     {
         QFETCH(bool, changed);
+        QFETCH(double, shown);
         QFETCH(double, typed);
+        QFETCH(bool, accepted);
         QFETCH(double, expected);
         Comptes_Depanneurs d(db());
         const int id = d.Creer_Depanneur("KARIM", 1000.25);
-        // Raises the debt outside the store, standing for an operation made between opening the
-        // window and saving.
+        // Raises the debt outside the store, standing for the extra operation made before or after
+        // the window was opened, as the row's shown debt tells.
         QVERIFY(Executer_SQL(db(), "UPDATE depanneur_table SET Credit=Credit+500 WHERE Depanneur_ID=?", {id}));
         QString erreur;
-        // The window was opened after the extra operation: it shows 1500.25.
         const std::optional<Correction_Dette> correction =
-            changed ? std::optional<Correction_Dette>(Correction_Dette{1500.25, typed, "Erreur de saisie"}) : std::nullopt;
+            changed ? std::optional<Correction_Dette>(Correction_Dette{shown, typed, "Erreur de saisie"}) : std::nullopt;
         // With nullopt only the name is written, so the 1500.25 from the UPDATE survives. With a
-        // correction the typed value replaces the debt, zero included.
-        QVERIFY2(d.Modifier_Depanneur(id, "KARIM L'AMI", correction, &erreur), qPrintable(erreur));
+        // correction the typed value replaces the debt, zero included, but only when the debt shown
+        // is still the stored one. Otherwise the save is refused with a message.
+        const bool enregistre = d.Modifier_Depanneur(id, "KARIM L'AMI", correction, &erreur);
+        QVERIFY2(enregistre == accepted, qPrintable(erreur));
+        QVERIFY(accepted || !erreur.isEmpty());
+        // A refused save writes nothing, so the old name stays too.
         const auto lu = d.Lire_Depanneur(id);
-        QCOMPARE(lu->Nom, QString("KARIM L'AMI"));
+        QCOMPARE(lu->Nom, QString(accepted ? "KARIM L'AMI" : "KARIM"));
         QCOMPARE(lu->Credit, expected);
     }
 
